Pasting a zelto camera whose track text animates the zoom does not leave that animation alone. Once the camera's keyframes are in place, the paste still sets one fixed zoom, computed from film size, source width and focal length, on the same stream. The host may refuse that value, which ends the paste before any null is made, or accept it and disturb the imported animation. When the camera's section supplies zoom keyframes, they should be the last word on the zoom. Focus distance, and cameras without zoom keyframes, should come out as they do today.

The trouble sits in the second half of execute, after cameraParser.parse() returns. By then the camera's section has been turned into keyframes on the camera layer. The code then computes a single zoom from sourceWidth, filmSize and focalLength, fetches HOST_STREAM_FOCUS_DISTANCE and HOST_STREAM_ZOOM, and calls setStreamValue on both. Nothing between the parse and those calls asks whether the text has already given the zoom values of its own.

It can have done so. CameraMotionDataReceiver is a null's receiver plus one more property: a block named "Zoom" is written as keyframes to HOST_STREAM_ZOOM, one per row. So an animated zoom is supported input, and the fixed write that follows lands on the very stream that was just animated.

setStreamValue takes a plug-in id, a stream and a value, but no time. It is meant for a stream with one constant value, so it makes no sense on a stream with keyframes. I can't tell from this code which way a given host reacts, but both plausible reactions are bad. If the host refuses, require throws, the user gets a parse error about the zoom, and the loop that makes the nulls is never reached. If the host accepts, the fixed value probably alters or replaces part of the animation, and the paste still reports success.

A concrete case helps. Take a film size of 40, a focal length of 20 and a source width of 1920. Then widthPerFilm is 48 and zoom is 960. Suppose the camera's section has a Zoom block with 960 at frame 0 and 1200 at frame 10. Today the receiver inserts both keyframes, and then setStreamValue is called on the zoom stream with 960, 0, 0. The zoom of 1200 at frame 10 now depends on how the host treats a value without a time. With the new behaviour the two keyframes are written, the focus distance is set to 960, and the zoom stream receives no further call.

The second case is the ordinary one: the same three numbers and no Zoom block. Today the focus-distance stream is fetched, then the zoom stream, then both are set to 960 in that order. That sequence has to stay exactly as it is, including the four failure messages, because for such a camera the computed zoom is the only zoom there is.

The decision therefore needs one fact: did the camera's section put keyframes on the zoom? Asking the host would be the most direct way, but neither the stream table nor the keyframe table that the plug-in declares has a function that counts keyframes. Guessing at a table position is out of the question, so the fact has to come from the text as it passes through.

Setting the fixed zoom before the keyframes is the other option that the code suggests. It does not fit well, because sourceWidth only arrives with the section's own header, and the same parse call then goes straight on to the blocks. I would have to hook the write into the header callback, and that would change the order of host calls for every camera, not just for animated ones. Leaving out a write that should not happen is a smaller change than moving it.

So I put a small callable between the parser and cameraReceiver. ZoomKeyframeWatcher holds a reference to the camera's receiver, forwards each block to it, and sets zoomHasKeyframes once a Zoom block with rows has gone through. The receiver itself lives in a header that I want to leave alone, and it has no need to know what execute does afterwards. Since the parser copies its callbacks, the watcher has to be passed with boost::ref, as the two receivers already are; its copying is deleted, like theirs, so passing it by value would not compile.

The check on the rows matters. A Zoom block without rows produces no keyframe, so the stream is still constant and the computed zoom is still wanted. If the flag looked only at the name, such a camera would silently keep whatever zoom the host gives a new camera layer. I forward the block first and set the flag afterwards, so it is only ever set for keyframes that were really written. If the receiver throws a ParserException, the exception goes through the parser to execute's handler and the flag is never read.

The two static writes move into a function in the unnamed namespace, setFocusDistanceAndZoom, which takes the suite, the plug-in id, the camera, the zoom and the flag. The condition is needed twice, once when the zoom stream is fetched and once when it is set. In the function, a zoom stream that stays nullptr carries it from the first place to the second. I keep fetching both streams before setting either, so a host that gives no zoom stream still leaves the focus distance untouched, as it does now.

For an animated zoom I skip the fetch as well as the write. There is no use for the stream handle at that point, and a failed query for a stream that nobody needs would end the paste for no reason. Any failure on the animated stream itself has already surfaced while the receiver was writing the block.

The focus distance stays derived from the computed zoom, even when the zoom is animated. The text probably offers nothing better for it, and following the animation would be a new feature, not a repair. That also settles the finite check: it must run for every camera, because the focus distance uses the same number. A film size of 0 with a source width of 1920 makes the quotient infinite, and a zoom that is not finite still ends the paste with the same message, keyframed or not. I add a comment there, because otherwise the check could look redundant for an animated zoom.

On precision, the new function takes the zoom as a float, the type it already has in execute. It widens to double in the HostStreamValue initialiser, just as it does today, so the host receives the same bits for a camera without zoom keyframes. The watcher names KeyframeBlock directly, so I include its header rather than lean on another one for it.

Tests should pin three things against the simulated host. A camera section with Zoom rows must end with those keyframes, no setStreamValue on the zoom stream, a focus distance of 960 for the numbers above, and the nulls created afterwards. A section without a Zoom block must show the same four stream calls in the same order as now. A Zoom block without rows, if the section parser lets one through, must still get the fixed value. It is also worth making the simulated host refuse setStreamValue on a keyframed stream, since that is the reaction that costs the user the nulls. Any existing expectation of a fixed zoom after a Zoom block has to be checked, as it would describe the faulty behaviour.

@@ -4,6 +4,7 @@
 #include "plugins/zelto3dImporter/HeaderParser.h"
 #include "plugins/zelto3dImporter/MotionDataReceivers.h"
 #include "pluginutil/AEEffectParser.h"
+#include "pluginutil/KeyframeRecords.h"
 #include "pluginutil/ParserException.h"
 
 #include <QIODevice>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Hands the camera's blocks on to their receiver and remembers whether one of them
+// put keyframes on the zoom. A "Zoom" block without rows writes none and doesn't count.
+class ZoomKeyframeWatcher {
+public:
+    explicit ZoomKeyframeWatcher(CameraMotionDataReceiver& receiver) : receiver(receiver) {}
+    ZoomKeyframeWatcher(const ZoomKeyframeWatcher&) = delete;
+    ZoomKeyframeWatcher& operator=(const ZoomKeyframeWatcher&) = delete;
+
+    void operator()(const PluginUtil::KeyframeBlock& block)
+    {
+        receiver(block);
+        if (block.effectName.name == QLatin1String("Zoom") && !block.rows.isEmpty())
+            zoomHasKeyframes = true;
+    }
+
+    bool zoomHasKeyframes = false;
+
+private:
+    CameraMotionDataReceiver& receiver;
+};
+
 HostErr reportParseError(const PluginUtil::ParserException& error)
 {
     std::cerr << "Parse error: " << error.what() << std::endl;
@@ -33,6 +55,35 @@
 {
     if (result != HOST_ERR_NONE)
         throw PluginUtil::ParserException(failure);
+}
+
+// Sets the camera's focus distance and, unless the text gave the zoom keyframes, its zoom.
+// A value set here has no time, so it has no place on a stream that has keyframes.
+// Both streams are fetched before either is set: a missing one leaves both values alone.
+void setFocusDistanceAndZoom(const HostStreamSuite8* streamSuite, HostPluginId pluginId, HostLayerH camera,
+                             float zoom, bool zoomHasKeyframes)
+{
+    HostStreamH focusDistance = nullptr;
+    if (streamSuite->getNewLayerStream(pluginId, camera, HOST_STREAM_FOCUS_DISTANCE, &focusDistance) != HOST_ERR_NONE
+        || !focusDistance)
+        throw PluginUtil::ParserException("PasteZeltoCameraCommand: the host gave no focus-distance stream");
+
+    // Stays null for a keyframed zoom, which is not touched again.
+    HostStreamH zoomStream = nullptr;
+    if (!zoomHasKeyframes) {
+        if (streamSuite->getNewLayerStream(pluginId, camera, HOST_STREAM_ZOOM, &zoomStream) != HOST_ERR_NONE
+            || !zoomStream)
+            throw PluginUtil::ParserException("PasteZeltoCameraCommand: the host gave no zoom stream");
+    }
+
+    HostStreamValue focusDistanceValue = {focusDistance, {zoom, 0.0, 0.0}};
+    require(streamSuite->setStreamValue(pluginId, focusDistance, &focusDistanceValue),
+            "PasteZeltoCameraCommand: the host did not set the focus distance");
+    if (zoomStream) {
+        HostStreamValue zoomValue = {zoomStream, {zoom, 0.0, 0.0}};
+        require(streamSuite->setStreamValue(pluginId, zoomStream, &zoomValue),
+                "PasteZeltoCameraCommand: the host did not set the zoom");
+    }
 }
 
 } // namespace
@@ -136,34 +187,21 @@
                     "PasteZeltoCameraCommand: the host did not set the film size");
 
         CameraMotionDataReceiver cameraReceiver(camera, suites, pluginId);
+        ZoomKeyframeWatcher zoomWatcher(cameraReceiver);
         AEKeyframeHeaderReceiver cameraHeaderReceiver(&cameraReceiver);
         // The camera's section always demands text after it, whatever the number of nulls.
-        PluginUtil::AEEffectParser cameraParser(stream, boost::ref(cameraHeaderReceiver), boost::ref(cameraReceiver),
+        PluginUtil::AEEffectParser cameraParser(stream, boost::ref(cameraHeaderReceiver), boost::ref(zoomWatcher),
                                                 BooleanValueAsserter(false));
         cameraParser.parse();
 
         // Single precision, quotient first: a product-first or double-precision zoom differs in the last bits.
         const float widthPerFilm = static_cast<float>(cameraHeaderReceiver.header.sourceWidth) / header.filmSize;
         const float zoom = widthPerFilm * header.focalLength;
+        // Checked for a keyframed zoom too: the focus distance takes the same number.
         if (!std::isfinite(zoom))
             throw PluginUtil::ParserException("PasteZeltoCameraCommand: the zoom is not a finite number");
 
-        const HostStreamSuite8* streamSuite = suites.streamSuite8();
-        HostStreamH focusDistance = nullptr;
-        if (streamSuite->getNewLayerStream(pluginId, camera, HOST_STREAM_FOCUS_DISTANCE, &focusDistance)
-                != HOST_ERR_NONE
-            || !focusDistance)
-            throw PluginUtil::ParserException("PasteZeltoCameraCommand: the host gave no focus-distance stream");
-        HostStreamH zoomStream = nullptr;
-        if (streamSuite->getNewLayerStream(pluginId, camera, HOST_STREAM_ZOOM, &zoomStream) != HOST_ERR_NONE
-            || !zoomStream)
-            throw PluginUtil::ParserException("PasteZeltoCameraCommand: the host gave no zoom stream");
-        HostStreamValue focusDistanceValue = {focusDistance, {zoom, 0.0, 0.0}};
-        require(streamSuite->setStreamValue(pluginId, focusDistance, &focusDistanceValue),
-                "PasteZeltoCameraCommand: the host did not set the focus distance");
-        HostStreamValue zoomValue = {zoomStream, {zoom, 0.0, 0.0}};
-        require(streamSuite->setStreamValue(pluginId, zoomStream, &zoomValue),
-                "PasteZeltoCameraCommand: the host did not set the zoom");
+        setFocusDistanceAndZoom(suites.streamSuite8(), pluginId, camera, zoom, zoomWatcher.zoomHasKeyframes);
 
         for (int32_t i = 0; i < header.numberOfNulls; ++i) {
             const QString name = header.nullName(i);
